The HookController tests do not check which hook procedure reaches the grab. The fake backend ignores the procedure it is started with, so a controller that passed on the wrong one would go unnoticed, although that procedure decides which keys are swallowed.

Make the tests show that a held grab runs through the procedure given to Install, and that a second Install with a different procedure keeps the first. They should also show that installing after Remove uses the new procedure, and that a failed install leaves no procedure behind and does not affect the next install. The controller itself should not change.

FakeGrab::Start takes a HookProc but leaves the parameter unnamed, so the fake drops the argument. It increments started, returns next_result if that is a failure, and otherwise marks itself as holding. Nothing in Grabs says which procedure the controller handed over. The counters show how many grabs exist, but not what the held grab would do with a key.

That matters because the procedure is the reason for the grab. The header of HookController says that Install installs "through `proc`", and GrabBackend says that the procedure decides whether a key is swallowed (-1) or goes on to the focused window. If the controller passed a null or stale pointer to Start, the fake would still return kHookInstalled and held would still become 1. I have no reason to think that the controller does this today; the gap is in what the tests can notice.

The smallest remedy is to let the fake remember the procedure. I add a proc member to Grabs, next to next_result, because the tests already read their observations from that struct. It starts as null, Start sets it at the point where the grab becomes held, and Stop clears it when a held grab ends. The member therefore means "the procedure of the held grab", and null means that no grab is held.

The position of the assignment in Start matters. If I stored the argument before the check of next_result, a refused Start would leave a procedure recorded although nothing is held. That would contradict the backend rule that a failure leaves nothing behind. I therefore store it after the early return, together with holding_. In Stop the clearing belongs under the same holding_ condition that already protects held, so a Stop on a fake that never held a grab leaves the record alone.

The tests also need a second procedure, because Proc alone cannot show whether the first or the second argument won. OtherProc has the same signature but returns -1, where Proc returns 0. The different result is useful beyond readability: two functions with identical bodies could in principle be folded to one address by an aggressive linker, and comparing addresses would then prove nothing. I considered having the fake send a key through the procedure and comparing the results, but that needs an invented key record, and comparing pointers already answers the question directly.

The most interesting case is a second Install with a different procedure. The header promises that a second call keeps the running grab, so the call returns kHookInstalled while the first procedure stays in charge. Take Install(&Proc) followed by Install(&OtherProc). With the present fake, a test can see started at 1 and held at 1, but it cannot tell whose procedure is running. With the new member, grabs.proc must equal &Proc after both calls. One Remove must then bring stopped to 1 and grabs.proc back to null.

The counterpart is installing after Remove. Here the new argument has to win, because the old grab is gone. I run Install(&Proc), Remove and Install(&OtherProc), and expect grabs.proc to be &OtherProc. A controller that remembered its first procedure across a Remove would pass the counters and fail this check.

Failures need their own case. For kHookKeyboardHeld and kHookNoDisplay I let Install(&Proc) fail, expect the same value back and expect grabs.proc to be null. Then I set next_result to kHookInstalled and install OtherProc. The expected procedure is &OtherProc, which shows that the refused request has no influence on the next one. Each round ends with a Remove, so the second failure starts without a running grab.

A null procedure is a different kind of failure, because the controller should refuse it itself with kHookNoProcedure. On a fresh controller I expect that result and started at 0, since a backend should not be asked to grab the keyboard without a procedure. An Install(&Proc) afterwards must succeed and record &Proc. I deliberately do not test a null Install while a grab is running: the header gives kHookNoProcedure for null and also says that a second call keeps the running grab, so it does not settle which result the caller gets.

No new include is needed, since HookProc comes from the controller's header and the rest is already in use. The comment at the top lists what the fake records and what the tests show, so I extend it to mention the procedure. The existing counters and return values of the fake stay as they are, so the checks that rely on them should keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Drives HookController through a fake backend that records starts, stops and how many grabs are
- * held at once, so the tests can show one grab per install, a stop for each grab that was held,
- * and no grab left after a failure or after the controller ends.
+ * Drives HookController through a fake backend that records starts, stops, how many grabs are
+ * held at once and the procedure of the held grab, so the tests can show one grab per install,
+ * running through the procedure it was installed with, a stop for each grab that was held, and no
+ * grab left after a failure or after the controller ends.
  */
 #include "keyhook/hook_controller.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::intptr_t Proc(std::int32_t, std::uintptr_t, std::intptr_t) { return 0; }
+// A second procedure, so a test can tell which of two installs the grab runs through. It returns
+// another value than Proc so that the two can never share one address.
+std::intptr_t OtherProc(std::int32_t, std::uintptr_t, std::intptr_t) { return -1; }
 
 // Counts grabs the way a display would: started, stopped, and how many are
 // held at once.
@@ -24,6 +28,7 @@
   int held = 0;
   int max_held = 0;
   std::int32_t next_result = kHookInstalled;
+  HookProc proc = nullptr;  // the held grab's procedure; null while none is held
 };
 
 class FakeGrab : public GrabBackend {
@@ -32,12 +37,13 @@
   // Destroying a FakeGrab that still holds its grab fails the test, which catches a controller
   // that resets running_ without calling Stop.
   ~FakeGrab() override { EXPECT_FALSE(holding_) << "a grab was dropped without Stop"; }
-  std::int32_t Start(HookProc) override {
+  std::int32_t Start(HookProc proc) override {
     ++grabs_.started;
     // A failing Start counts as started but never holds, matching the backend rule that a failure
     // leaves nothing behind.
     if (grabs_.next_result != kHookInstalled) return grabs_.next_result;
     holding_ = true;
+    grabs_.proc = proc;
     // max_held stays 1 only if no second grab was ever taken while one was held.
     grabs_.max_held = std::max(grabs_.max_held, ++grabs_.held);
     return kHookInstalled;
@@ -45,7 +51,10 @@
   void Stop() override {
     ++grabs_.stopped;
     // Stop on a grab that never held counts as a stop without lowering held.
-    if (holding_) --grabs_.held;
+    if (holding_) {
+      --grabs_.held;
+      grabs_.proc = nullptr;
+    }
     holding_ = false;
   }
 
@@ -117,6 +126,45 @@
   EXPECT_EQ(grabs.held, 1);
 }
 
+TEST_F(HookControllerTest, SecondInstallKeepsTheFirstProcedure) {
+  EXPECT_EQ(hook.Install(&Proc), kHookInstalled);
+  EXPECT_EQ(grabs.proc, &Proc);
+  // The second call reports success, but the running grab keeps its own procedure.
+  EXPECT_EQ(hook.Install(&OtherProc), kHookInstalled);
+  EXPECT_EQ(grabs.proc, &Proc);
+  EXPECT_EQ(grabs.started, 1);
+  hook.Remove();
+  EXPECT_EQ(grabs.stopped, 1);
+  EXPECT_EQ(grabs.proc, nullptr);
+}
+
+TEST_F(HookControllerTest, InstallAfterRemoveTakesTheNewProcedure) {
+  hook.Install(&Proc);
+  hook.Remove();
+  EXPECT_EQ(hook.Install(&OtherProc), kHookInstalled);
+  EXPECT_EQ(grabs.proc, &OtherProc);
+}
+
+TEST_F(HookControllerTest, FailedInstallLeavesNoProcedureBehind) {
+  for (std::int32_t failure : {kHookKeyboardHeld, kHookNoDisplay}) {
+    grabs.next_result = failure;
+    EXPECT_EQ(hook.Install(&Proc), failure);
+    EXPECT_EQ(grabs.proc, nullptr);
+    // The next install runs through its own procedure, not the refused one.
+    grabs.next_result = kHookInstalled;
+    EXPECT_EQ(hook.Install(&OtherProc), kHookInstalled);
+    EXPECT_EQ(grabs.proc, &OtherProc);
+    hook.Remove();
+  }
+}
+
+TEST_F(HookControllerTest, NullProcedureNeverReachesTheBackend) {
+  EXPECT_EQ(hook.Install(nullptr), kHookNoProcedure);
+  EXPECT_EQ(grabs.started, 0);
+  EXPECT_EQ(hook.Install(&Proc), kHookInstalled);
+  EXPECT_EQ(grabs.proc, &Proc);
+}
+
 TEST_F(HookControllerTest, EndingTheControllerEndsTheGrab) {
   {
     // This controller shares the fixture's counters, so its destructor's Remove shows up in held.
